CutAtCharacter is meant to return the longest prefix that fits the byte limit and ends on a character boundary, but it cuts too much from text that is not valid UTF-8. If the limit falls on a stray continuation byte, it discards the whole run of such bytes before the limit and the good character in front of them. A name in a legacy encoding can lose most of its content this way. A malformed byte should count as one character here, as it already does when text is widened. Results for valid UTF-8 and the results of Widen must stay as they are.

CutAtCharacter looks at the byte just past the limit and, while that byte is a continuation byte, steps back. It stops at the first byte that is not a continuation byte, or at the start of the text, and cuts there. This works only if the continuation bytes it crosses really belong to the byte it stops at. For valid UTF-8 they always do, but nothing in the loop checks it.

The smallest failing input I can think of is the letter a followed by two 0x80 bytes, with a limit of 2. The present code starts with end at 2, sees 0x80, moves to 1, sees 0x80 again and moves to 0, where it finds the letter. It returns an empty string. The letter is a complete character that fits the limit, so losing it is plainly wrong.

The loss also grows with the input, because the loop has no bound other than the start of the text. Four ASCII letters followed by three hundred 0x80 bytes, cut at 255, come back as the first three letters. The program applies CutAtCharacter to item names and file extensions with limits such as kNameLimit, kSaveNameMax and kExtensionMax. Such names probably can contain bytes from an older encoding, so the input is not purely theoretical.

The decoder in the same file already has a clear rule for malformed input. A bad lead, a short or bad continuation, an overlong form, a surrogate or a value beyond U+10FFFF gives U+FFFD and consumes exactly one byte. Widen therefore treats each stray byte as a character of its own. CutAtCharacter follows a different idea of a character, and that disagreement is the cause of the bug.

I want both functions to use one definition. DecodeUtf8 currently advances a position passed by reference and returns only the code point, which is awkward for a caller that wants to know how long a sequence is. I turn it into ReadUtf8, which leaves the position alone and returns a small Utf8Sequence with the code point and the length. The malformed branches then return U+FFFD with length 1, and a good sequence returns its code point with extra + 1. The checks themselves and their order stay the same.

A narrower fix would be to limit the backward walk to three bytes, since a sequence has at most three continuation bytes. That helps with the long run but not with the small example: with a limit of 2, the walk still reaches the letter a after two steps and cuts in front of it. The byte found at the end of the walk has to be asked whether its sequence really crosses the limit, so the length is needed in any case.

Another way would be to read sequences from the start of the text until the next one no longer fits. That would be correct, but it reads the whole prefix on each call, while the answer depends only on the few bytes around the limit. The backward search is safe because of the one-byte rule: a byte that is not a continuation byte can never be swallowed by a preceding sequence, so it always starts a character. I therefore keep the backward search, bound it with kMaxContinuation and let ReadUtf8 judge the sequence it finds.

With the new lines, the first example starts the search at 2 and ends it at 0, on the letter a. ReadUtf8 reports length 1 there, and 0 + 1 is not greater than 2, so no sequence crosses the limit. The result is the first two bytes, the letter and one stray byte. For the long run, the search gives up after three steps on another 0x80, which also has length 1, and the result is the full 255 bytes.

Valid text has to give what it gives now. For "ab€" with a limit of 4, the search goes from 4 to 2, where the euro sign begins. Its length is 3, and 2 + 3 is greater than 4, so the cut is at 2 and the result is "ab", exactly as before. With a limit of 5, the text is no longer than the limit and is returned whole by the first check. A four-byte character is covered too, because three steps back from its last byte reach its lead.

Several malformed shapes are neither a valid character nor a plain run of stray bytes. If 0xE2 0x82 is followed by the letter x and the limit is 1, the present code returns nothing, since it takes 0xE2 for the lead of a character that crosses the limit. ReadUtf8 sees that the third byte is not a continuation, reports length 1, and the first byte is kept. An overlong pair such as 0xC0 0x80 behaves the same way. A limit of 0 still gives an empty result, because a sequence of any length at position 0 crosses it.

Widen is the other place that has to change, because it relied on the position being advanced by the decoder. It now reads a sequence, appends its code point and moves forward by its length. Each sequence has a length of at least 1, so the loop always makes progress, and the code points and their order do not change. I also make extra and the loop counter size_t, so that extra + 1 fits the length field without a narrowing conversion inside the braces.

Tests should pin the letter with two stray bytes at limit 2, a long run of 0x80 after some ASCII, and the truncated 0xE2 0x82 before x at limit 1. The existing expectations for "ab€" at 4 and 5 should hold unchanged, and a four-byte character cut at each of its inner positions would guard the search bound. Callers will notice one difference: malformed text can now come back longer than before, though never longer than maxBytes.

@@ -3,7 +3,8 @@
  * and Narrow. Each direction decodes one code point, appends it in the other encoding and repeats
  * to the end. The Win32 calls convert the whole input into a temporary string first, and Deliver
  * then answers a size query, copies the result or cuts it to the buffer. Code page and flag
- * arguments have no effect.
+ * arguments have no effect. CutAtCharacter shares the UTF-8 reader with Widen, so both agree on
+ * where a character ends, also in malformed text.
  */
 #include "platform/win/Text.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input (bad lead,
-// short or bad continuation, overlong, surrogate, beyond U+10FFFF) gives U+FFFD
-// and consumes exactly one byte, so the next valid character survives.
-char32_t DecodeUtf8(std::string_view s, size_t& pos) {
+// A UTF-8 sequence has one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Sequence {
+    char32_t cp;
+    size_t length;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 sequence at `pos`; malformed input (bad lead, short or bad
+// continuation, overlong, surrogate, beyond U+10FFFF) gives U+FFFD with a
+// length of exactly one byte, so the next valid character survives.
+Utf8Sequence ReadUtf8(std::string_view s, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
+    if (lead < 0x80) return {lead, 1};
+    size_t extra = 0;
     char32_t cp = 0;
     // Smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
@@ -36,24 +46,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i <= extra; ++i) {
         // The bounds test comes first, so a sequence cut off by the end of the text is never read
         // past it.
-        if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if (pos + i >= s.size() || !IsContinuation(s[pos + i])) return {kReplacement, 1};
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
-    return cp;
+        return {kReplacement, 1};
+    }
+    return {cp, extra + 1};
 }
 
 // U+1F600 less 0x10000 is 0xF600, whose upper and lower ten bits give D83D and DE00.
@@ -163,7 +167,11 @@
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 has bytes, so this is enough.
     out.reserve(narrow.size());
-    for (size_t pos = 0; pos < narrow.size();) AppendUtf16(out, DecodeUtf8(narrow, pos));
+    for (size_t pos = 0; pos < narrow.size();) {
+        const Utf8Sequence sequence = ReadUtf8(narrow, pos);
+        AppendUtf16(out, sequence.cp);
+        pos += sequence.length;
+    }
     return out;
 }
 
@@ -177,12 +185,17 @@
 
 std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] exists because the text is longer than maxBytes. The result views the caller's
+    // text[start] exists because the text is longer than maxBytes. The result views the caller's
     // storage and copies nothing.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte, then drop that
-    // character unless it ends exactly at maxBytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    size_t start = maxBytes;
+    // Step back over continuation bytes to the lead byte they may belong to. Further back than
+    // kMaxContinuation no sequence can reach maxBytes.
+    while (start > 0 && maxBytes - start < kMaxContinuation && IsContinuation(text[start])) {
+        --start;
+    }
+    // Drop the character at start only if it really extends past maxBytes. In "a\x80\x80" cut to
+    // two bytes, "a" ends before the stray bytes and each of those is a character of its own.
+    if (start + ReadUtf8(text, start).length > maxBytes) return text.substr(0, start);
+    return text.substr(0, maxBytes);
 }
 }  // namespace win
